When a person picks an ink colour in the library's dialog, it always overwrites the chosen place of the palette, even if another place already has that colour. The palette then holds the colour twice, and the colour that was in the chosen place is lost. If the picked colour is already drawn by another place, that place should become the chosen one and the palette should stay as it is. This should also hold for the magenta that is drawn slightly altered because it stands for see-through. A colour new to the palette should still go into the chosen place.

WithChoicesOf compares the style that comes back from the dialog with before, which is what StyleFor makes of the current settings. If the two inkColor values differ, it writes style.inkColor into settings.palette[settings.colour]. It does not look at the rest of the palette. Any picked colour therefore replaces the colour of the chosen place, whether or not another place already has it.

The default settings show the problem. The first place is {224, 32, 32}, the second is {32, 96, 224}, and settings.colour is 0. If a person picks {32, 96, 224}, the present lines set palette[0] to {32, 96, 224} and leave settings.colour at 0. The palette now has the same blue in its first two places, and the red is gone. The person most likely only wanted to write in blue, which the palette already offered. With the new lines settings.colour becomes 1, and the palette keeps both colours.

Picking a colour the palette already has is an ordinary case. The library's parameters include a colour picker that takes the screen's colour under the mouse cursor as inkColor. Someone who points it at an earlier stroke to go on in the same colour gets a colour that very probably comes from this palette. That is the moment when losing another colour is most annoying, because the person never asked to redefine anything.

Equality needs some care because of the magenta. StyleFor does not pass {255, 0, 255} on, but replaces it with {254, 0, 255}, since two of the library's ways to draw take the first for see-through. A place that holds {255, 0, 255} therefore puts {254, 0, 255} on the screen, and that is what a picker would read back. Comparing the raw values would miss this match. Suppose palette[4] is {255, 0, 255}, settings.colour is 0 and the person picks {254, 0, 255}. The present lines write {254, 0, 255} into palette[0]. With the new lines settings.colour becomes 4 and palette[0] stays as it was.

So I compare colours as they are drawn, not as they are stored. The replacement of the magenta moves from StyleFor into a small function, Drawn, which both StyleFor and the palette search call. Repeating the conditional expression in the search would also work, but then the two could drift apart, and the search would no longer agree with what is on the screen. StyleFor yields the same inkColor as before for every palette entry.

PlaceOf does the search and returns an optional index. It checks the chosen place first and only then goes through the palette from the beginning. The order matters because a palette can already hold duplicates, either from a person's own settings or from earlier picks. Without it, a colour that the chosen place already draws could move the choice to an earlier twin. That can come up when the chosen place draws {254, 0, 255} and the dialog returns {255, 0, 255}: the values differ, so the condition in WithChoicesOf holds, although nothing changes on the screen. If several other places have the colour, the first of them is taken.

TakeInk then decides. If PlaceOf finds a place other than the chosen one, only settings.colour changes. Otherwise the picked colour is written into the chosen place exactly as the dialog gave it, which is what happens today. In the magenta case above, {255, 0, 255} is still stored as picked, and the replacement remains a matter of drawing. The condition around the call stays the same, so a style whose ink colour nobody has touched leaves both the palette and the choice alone.

I considered treating nearly equal colours as equal, but I stay with exact equality of the drawn colours. A tolerance would make it impossible to adjust a palette colour slightly towards a neighbouring one, and there is no natural value for it. I also keep this to the dialog. WithColour handles a colour from the command line, and it is documented as giving that colour to the chosen place. Someone who writes such a command is naming a value for that place on purpose.

The caller in the conductor takes the returned Settings as a whole, so it should not need to change. What it may notice is that a colour pick can now change settings.colour and leave the palette alone. It still has to be checked whether the caller runs while a person is dragging a control in the dialog. If it does, passing exactly through another place's colour would switch to that place midway, and the rest of the drag would then alter that place. An exact hit on all three components is rare, so I accept this.

Tests should pin down four cases. Picking the second default colour while the first is chosen gives colour 1 and an unchanged palette. Picking a colour that the palette lacks still replaces the chosen entry and leaves colour alone. Picking {254, 0, 255} chooses another place that stores {255, 0, 255}. Finally, with the same colour in two places and the later one chosen, an untouched style returns the settings unchanged.

@@ -5,6 +5,9 @@
 #include "settings/words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace lumora_pen {
 
@@ -23,6 +26,12 @@
 constexpr lumora::Colour SeeThrough = {255, 0, 255};
 constexpr lumora::Colour NextToSeeThrough = {254, 0, 255};
 
+// What the screen shows for a colour of the palette.
+lumora::Colour Drawn(const lumora::Colour& colour)
+{
+    return colour == SeeThrough ? NextToSeeThrough : colour;
+}
+
 int Scaled(int length, int dpi) { return std::max((length * dpi + UnscaledDpi / 2) / UnscaledDpi, 1); }
 
 int LifeOf(Mode mode, const Settings& settings)
@@ -39,6 +48,33 @@
     return now != set && (set <= mostOfDialog || now != mostOfDialog);
 }
 
+// The place of the palette that is drawn in this colour, if there is one. The chosen place goes before the
+// others, since a palette may hold a colour twice.
+std::optional<std::size_t> PlaceOf(const lumora::Colour& colour, const Settings& settings)
+{
+    const auto isDrawnAlike = [&colour](const lumora::Colour& own) { return Drawn(own) == Drawn(colour); };
+    if (isDrawnAlike(settings.palette[settings.colour])) {
+        return settings.colour;
+    }
+    const auto place = std::find_if(settings.palette.begin(), settings.palette.end(), isDrawnAlike);
+    if (place == settings.palette.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(settings.palette.begin(), place));
+}
+
+// A colour that another place has already chooses that place, and the palette loses none. Any other colour goes
+// into the chosen place.
+void TakeInk(const lumora::Colour& picked, Settings& settings)
+{
+    const auto place = PlaceOf(picked, settings);
+    if (place && *place != settings.colour) {
+        settings.colour = *place;
+    } else {
+        settings.palette[settings.colour] = picked;
+    }
+}
+
 } // namespace
 
 bool KeepsInk(Mode mode, const Settings& settings)
@@ -49,8 +85,7 @@
 lumora::Params StyleFor(Mode mode, const Settings& settings, int dpi, lumora::Params current)
 {
     const int width = Scaled(settings.width, dpi);
-    const lumora::Colour colour = settings.palette[settings.colour];
-    current.inkColor = colour == SeeThrough ? NextToSeeThrough : colour;
+    current.inkColor = Drawn(settings.palette[settings.colour]);
     current.brushSize = static_cast<std::uint32_t>(width);
     current.minBrushSize = static_cast<std::uint32_t>(std::max(width / ThinnestPart, 1));
     current.maxPressure = FullPressure;
@@ -68,7 +103,7 @@
 {
     const lumora::Params before = StyleFor(mode, settings, dpi, style);
     if (style.inkColor != before.inkColor) {
-        settings.palette[settings.colour] = style.inkColor;
+        TakeInk(style.inkColor, settings);
     }
     const int width = static_cast<int>(std::min<std::uint32_t>(style.brushSize, MostWidthOfDialog));
     if (IsChosen(width, static_cast<int>(before.brushSize), MostWidthOfDialog)) {
